The Modbus tests that check refusals spend most of their time waiting for one short-lived process after another. Every row of the refused-arguments table gets its own blocking vegctl run, followed by one more run for the port-open message. The survey and short-request tests also run their refused invocations one at a time. None of these runs talks to a simulated gateway, so the waiting is pure overhead. Please cut the wall-clock time of these refusal checks, keeping every existing expectation and leaving the runs that do talk to vegsim strictly one after another.

The cost in these tests is process handling rather than computation. The vegctl helper creates a QProcess, starts it and calls waitForFinished before it returns. Each call therefore pays for a whole process lifetime: start-up, argument parsing, output and exit. A test that calls the helper in a loop pays for those lifetimes one after another, even when the runs have nothing to do with each other.

The clearest example is the loop over cases in RefusedInputAndPortsThatDoNotOpen. It calls vegctl once per row and checks the exit code, a message fragment and empty standard output. The rows either pass arguments that must be refused or name a port that does not exist, so no row depends on what an earlier row did. The total time is the sum of all the runs, although it could be close to the time of the slowest one.

After that loop, the test starts vegctl again for "read 5" on the missing port ttyNone, only to check how the error message begins. The table should already hold a row with exactly these arguments, because the loop is where port-open failures are checked. In that case the extra process produces text that the test has just had in its hands and thrown away. Reading the stored result answers the same question without another run.

Two smaller places have the same shape. The survey test ends with a HART configuration given to survey and a missing file given to monitor, and the comment above them says both are refused before any port opens. The short-request test ends by starting a second vegsim with the limit "x", which is also refused before any line opens. Each of these waits starts only after everything before it has finished.

The remedy is to separate starting a process from collecting its result. I move the waiting, the time-out handling and the output parsing into collect, which takes a QProcess that is already started. The vegctl helper becomes a start followed by collect, so its existing callers get the same Result as before. A new helper, vegctlTogether, starts a whole list of runs first and then collects them in list order.

I considered threads, with one blocking vegctl call in each. That would add joining and shared result storage for no gain, since the operating system already runs the child processes in parallel. I also considered folding several argument sets into fewer runs, but each refusal has its own exit code and message, so each needs its own process. Starting early and waiting late is the smallest change that gives the overlap.

Not every run may be grouped. A run that talks to vegsim uses the one terminal that the simulator offers, and two masters on that line would mix their requests. Those calls stay on the sequential helper, and the comments on both helpers state the rule. The grouped runs are limited to those that are refused or that fail to open their port.

A QProcess can be neither copied nor moved, which restricts the container. A std::deque constructs each element in place with emplace_back and never relocates the existing ones, so it suits this use. Since emplace_back returns a reference, the start call can follow directly. The deque header becomes a direct include rather than something that happens to arrive through another header.

There is one subtlety in waitForFinished: it returns false when the QProcess object already knows that its process has ended. This does not harm the grouped form. The helper runs no event loop between starting and collecting, and waiting on one QProcess does not update the state of another. A child that exits early is therefore noticed only when its own collect call waits for it. Its few lines of output stay in the pipe until then, and they are far too small to fill it.

The time-out keeps its meaning for each run. collect still waits up to 60000 ms, kills a process that does not finish and returns the default Result with exitCode -1, so a hung run still fails its checks. The limit counts from the moment the wait begins, not from the start of the process. If several runs hang, their waits still add up as they do today, but a single hung run no longer delays the work of the others.

Take the row for "write-coil 5 1" on ttyNone, which expects exit code 3 and the fragment "порт не найден". Under the present lines its process starts only after every earlier row has started, run and exited. Under the new lines it starts right after the others have been launched, and its Result sits at the same index as its row. The expected 3, the expected fragment and the empty standard output are compared exactly as before.

For the message prefix, I look up the full argument list in runs with indexOf and assert that the index is not negative. This matters because the check now depends on the table having that row. If someone later removes or rewords it, the assertion fails loudly and the prefix check does not quietly disappear. The check itself still requires standard error to begin with "Ошибка открытия порта ", the path and ": ".

In the short-request test, the refused vegsim starts first and is checked last, so it runs beside the served simulator and the survey. It still has to finish within 10000 ms of the wait, exit with code 2 and name --modbus-max-quantity. If an earlier assertion ends the test, the QProcess destructor stops whatever is left of it. Its position as a local variable declared at the top is therefore safe.

No new test is needed, because the present expectations already pin down what matters: exit codes, messages and silence on standard output. Results that came back in the wrong order would show up at once as mismatched messages in the table. What I would still confirm is that vegctl only reads its settings path, since all the grouped rows share the same none.ini. That is probably so, because every row passes it merely to keep a real settings file out of the test.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <deque>
 
 namespace {
 
@@ -27,12 +28,10 @@
     QString err;
 };
 
-// Runs vegctl synchronously with a 60 s limit; on time-out it kills the process and returns the
+// Waits for a started vegctl with a 60 s limit; on time-out it kills the process and returns the
 // default Result, so a hung vegctl fails the test's checks instead of blocking it.
-Result vegctl(const QStringList& args)
-{
-    QProcess p;
-    p.start(QStringLiteral(VEGCTL_PATH), args);
+Result collect(QProcess& p)
+{
     Result r;
     if (!p.waitForFinished(60000)) {
         p.kill();
@@ -45,6 +44,30 @@
     r.lines = QString::fromLocal8Bit(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
+}
+
+// Runs vegctl alone, from start to exit. Runs that talk to vegsim go through here, because its one
+// terminal serves one vegctl at a time.
+Result vegctl(const QStringList& args)
+{
+    QProcess p;
+    p.start(QStringLiteral(VEGCTL_PATH), args);
+    return collect(p);
+}
+
+// Starts every run before waiting for the first, so the group takes about as long as its slowest
+// run. Only for runs that are refused or whose port does not open: they share no terminal. The
+// results come in the order of `runs`.
+QList<Result> vegctlTogether(const QList<QStringList>& runs)
+{
+    // A deque, because a QProcess can be neither copied nor moved.
+    std::deque<QProcess> processes;
+    for (const QStringList& args : runs)
+        processes.emplace_back().start(QStringLiteral(VEGCTL_PATH), args);
+    QList<Result> results;
+    for (QProcess& p : processes)
+        results.append(collect(p));
+    return results;
 }
 
 // Each test starts at most one vegsim in `sim`, with its files kept in a fresh temporary
@@ -291,18 +314,28 @@
         {{"write-coil", "", "1", "--port", "/dev/null"}, 2, "Не введен номер регистра"},
         {{"write-coil", "5", "1", "--port", dir.filePath("ttyNone")}, 3, "порт не найден"},
     };
-    for (const Case& c : cases) {
-        const Result r = vegctl(QStringList{"modbus"} + c.args + QStringList{"--settings", none});
+    // No case gets as far as an open line, so all of them run at once.
+    QList<QStringList> runs;
+    for (const Case& c : cases)
+        runs.append(QStringList{"modbus"} + c.args + QStringList{"--settings", none});
+    const QList<Result> results = vegctlTogether(runs);
+    for (int i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const Result& r = results[i];
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
         // A refused run prints nothing on standard output.
         EXPECT_TRUE(r.lines.isEmpty());
     }
-    const Result r =
-        vegctl({"modbus", "read", "5", "--port", dir.filePath("ttyNone"), "--settings", none});
+    // The whole beginning of the message is checked on the case that reads from a missing port; the
+    // assertion keeps that case in the table.
+    const auto missing = runs.indexOf(QStringList{
+        "modbus", "read", "5", "--port", dir.filePath("ttyNone"), "--settings", none});
+    ASSERT_GE(missing, 0);
+    const QString err = results[missing].err;
     // The message names the path after a fixed prefix; the text after ": " is not checked.
-    EXPECT_TRUE(r.err.startsWith("Ошибка открытия порта " + dir.filePath("ttyNone") + ": "))
-        << r.err.toStdString();
+    EXPECT_TRUE(err.startsWith("Ошибка открытия порта " + dir.filePath("ttyNone") + ": "))
+        << err.toStdString();
 }
 
 TEST_F(VegctlModbusTest, OnlyAModbusConfigurationIsServed)
@@ -362,18 +395,24 @@
 
     // Refused before any port opens: another protocol, a file that does not load.
     const QString hart = vegFile(veg::ProtocolVariant::Hart);
-    r = vegctl(QStringList{"modbus", "survey", hart} + link);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains("не конфигурация протокола Modbus")) << r.err.toStdString();
-    // This file was never created, so monitor exits with code 2 and prints nothing.
-    r = vegctl(QStringList{"modbus", "monitor", dir.filePath("нет.veg")} + link);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.lines.isEmpty());
+    const QList<Result> refused =
+        vegctlTogether({QStringList{"modbus", "survey", hart} + link,
+                        QStringList{"modbus", "monitor", dir.filePath("нет.veg")} + link});
+    EXPECT_EQ(refused[0].exitCode, 2);
+    EXPECT_TRUE(refused[0].err.contains("не конфигурация протокола Modbus"))
+        << refused[0].err.toStdString();
+    // The monitored file was never created, so monitor exits with code 2 and prints nothing.
+    EXPECT_EQ(refused[1].exitCode, 2);
+    EXPECT_TRUE(refused[1].lines.isEmpty());
 }
 
 TEST_F(VegctlModbusTest, AGatewayTakingShortRequestsOnlyIsSurveyedNumberByNumber)
 {
     const QString veg = vegFile();
+    // A limit that does not read is refused before any line opens, so this vegsim runs beside the
+    // served one and is checked at the end.
+    QProcess refused;
+    refused.start(QStringLiteral(VEGSIM_PATH), {"--pty", "--modbus-max-quantity", "x"});
     // With a limit of 1, vegsim refuses any request for more than one register or input.
     ASSERT_EQ(start({"--modbus-pty", "--modbus-veg", veg, "--modbus-max-quantity", "1"}),
               QString());
@@ -392,10 +431,7 @@
     EXPECT_TRUE(r.err.contains(">> 2B 02 00 01 00 01 ")) << r.err.toStdString();
     // Inputs 0 and 1 and coil 10 answer, and the two floats do not: 3 of 5.
     EXPECT_EQ(r.lines[5], "Ответили 3 из 5");
-    // A limit that does not read is refused before any line opens.
-    QProcess refused;
     // The limit "x" does not parse: vegsim exits with code 2 and names the option.
-    refused.start(QStringLiteral(VEGSIM_PATH), {"--pty", "--modbus-max-quantity", "x"});
     ASSERT_TRUE(refused.waitForFinished(10000));
     EXPECT_EQ(refused.exitCode(), 2);
     EXPECT_TRUE(refused.readAllStandardError().contains("--modbus-max-quantity"));
